The path tests check the module lookup with a named library, loaded and then unloaded. They do not check that an empty module name means the host executable, or what the lookup leaves behind when Windows cannot read the host's path. The full path of a module is not checked directly either. Please cover these documented results, so that a regression in them makes a test fail.

The module lookup test asks `getModuleFolderAndName` for `lib.dll`, first while the library is loaded and then after it is unloaded. The second request fails because no module has that name any more. The contract in `core/paths.h` is wider than that: an empty `moduleName` stands for the host executable, and any return of 0 comes with both outputs empty. `getModulePath` has a contract of its own, which is the full path of a module, the host's path for a null handle, or an empty text. None of this is pinned by the existing module lookup test.

The gap matters because the next test says that its functions behave "in contrast to the module lookup" when the host's path cannot be read. For that kind of failure, the module lookup test offers no evidence, since it fails by name and not by path. Suppose `getModuleFolderAndName` kept its old outputs when `GetModuleFileNameW` returns 0. The request for the unloaded `lib.dll` could still empty them, and the test would pass.

I add a separate test for the host and do not extend the one that loads a library, because the host needs no copied file and cannot be unloaded. An unreadable path is therefore the failure worth provoking here, and `FAIL_CALLS` on `GetModuleFileNameW` already does that for the host functions. I take the expected values from `getHostExeFolder` and `getHostExeName`, so the test also shows that both ways of asking for the host agree. The outputs still hold those values when the hook is installed, so a lookup that fails without emptying them is caught. I compare each output with the empty text separately, so that a failure message shows which one was left filled.

For the loaded library, the full path belongs next to the folder and name checks. There is one trap: `getModulePath` takes a null handle for the host, so a library that did not load would produce a confusing mismatch with the path of the test program. An `ASSERT_TRUE` on `module` before that call stops the test at the actual cause. The call also has to come before `module.close()`, because `Owner::close` releases the handle and `get()` returns null afterwards.

With `lib.dll` loaded from the `Apps` scratch folder, the present checks see that folder and `lib.dll` as two pieces. The new check also expects `scratch(L"Apps\\lib.dll")` as one path. With an empty name, the present module lookup test expects nothing, while the new test expects 1 together with the host's folder and name. Once `GetModuleFileNameW` returns 0, it expects 0, two empty outputs and an empty result from `getModulePath(nullptr)`. These expectations follow from the header's contract, so the library itself should need no change. I leave out the overload without a module name, because the header does not say separately which module it means.

@@ -37,12 +37,36 @@
     EXPECT_EQ(getModuleFolderAndName(L"lib.dll", folder, name), 1);
     EXPECT_EQ(folder.GetString(), scratch(L"Apps"));
     EXPECT_STREQ(name.GetString(), L"lib.dll");
+    // A null handle would stand for the host executable, so the library must really be loaded here.
+    ASSERT_TRUE(module);
+    EXPECT_EQ(getModulePath(module.get()).GetString(), scratch(L"Apps\\lib.dll"));
 
     // Once the module is unloaded, both outputs must be emptied, not left with the values read
     // above.
     module.close();
     EXPECT_EQ(getModuleFolderAndName(L"lib.dll", folder, name), 0);
     EXPECT_TRUE(folder.IsEmpty() && name.IsEmpty());
+}
+
+TEST(Paths, AnEmptyModuleNameIsTheHost) {
+    std::wstring hostFolder;
+    std::wstring hostName;
+    ASSERT_TRUE(getHostExeFolder(hostFolder) && getHostExeName(hostName));
+
+    CString folder;
+    CString name;
+    EXPECT_EQ(getModuleFolderAndName(L"", folder, name), 1);
+    EXPECT_EQ(folder.GetString(), hostFolder);
+    EXPECT_EQ(name.GetString(), hostName);
+    EXPECT_EQ(getModulePath(nullptr).GetString(), hostFolder + L"\\" + hostName);
+
+    // The host cannot be unloaded, but its path can be unreadable. That must empty both outputs
+    // too, although they still hold the values read above.
+    const auto failing = FAIL_CALLS(nullptr, GetModuleFileNameW, 0);
+    EXPECT_EQ(getModuleFolderAndName(L"", folder, name), 0);
+    EXPECT_STREQ(folder.GetString(), L"");
+    EXPECT_STREQ(name.GetString(), L"");
+    EXPECT_STREQ(getModulePath(nullptr).GetString(), L"");
 }
 
 TEST(Paths, HostOutputsAreLeftAloneWhenItsPathCannotBeRead) {
